When a check in the study program's tests fails, the message often does not say enough to find the cause. In the table of error cases it names neither the command line nor the text expected on stderr. A failed lookup in the page shows nothing of the page, a missing or unwanted file is reported without what the folder does hold, and the `--list` run fails with a bare status. A failed preparation does not say which report was being made. Failures should carry these facts. What the tests check must stay as it is.

The weakest spot is the loop over `cases`. Each check there streams at most `run.Err`, and GoogleTest adds the expression text, which for the message check is `run.Err.find(c.Message)`. That expression does not reveal what `c.Message` holds, and nothing identifies the case. Somebody reading a failure has to guess the case from the stderr text, which is hopeless if stderr is empty. The two `EXPECT_FALSE` checks on the page and the table stream nothing at all.

A concrete input shows the gap. For the arguments `--compare wing wing` the table expects status 2 and an empty message. If the program returned 1 and wrote nothing to stderr, the present output would give 1 against 2, the names `run.Status` and `c.Status`, and a blank. With the new lines the same failure also carries a trace that reads `arguments: "--compare" "wing" "wing"`, then `status: 1`, then stdout and stderr. The case can then be rerun by hand without counting rows.

I want one description of a run that every test can use, so `Describe` takes the arguments and the `ProgramRun`. Each argument stands in quotes, because one argument holding a space and two separate arguments should not look alike, and an empty argument list should show as empty. The status belongs in the text too, since -1 means that the program did not exit normally, and in that case stderr is likely to be empty. Stdout is included because no check in these places shows it today.

In the loop I attach this text with `SCOPED_TRACE` rather than streaming it into each of the four checks. The trace lives until the end of the iteration, so it covers all of them, and a case that fails several checks is identified each time. This also helps with the shared scratch folder: a page left by one case fails the later ones too, and the first trace that reports the page points to the run that wrote it. In the other two tests I stream the description into the status assertion instead. The first test makes two runs, and a trace from the first run would still be active while the second is checked, which would mislead.

The page checks need something different. `page.find` returns `npos` on failure, so GoogleTest prints the sought literal as part of the expression and two equal large numbers, but nothing of the page. Streaming the whole page would work, as the comparison test already does with its CSV, but an HTML page is probably far too long to read in a test log. `Holds` therefore returns an `AssertionResult` that shows only the relevant part. It shortens the sought text from its end until what remains is found, then prints up to 400 bytes from around the first place where that remainder stands.

Take a small text, `{"name":"beak","runs":2}`, and the sought text `"runs":1`. The present check would report only that `npos` equals `npos`. `Holds` drops the final `1`, finds `"runs":` at byte 15 of 24 and prints the text around it, so the wrong count 2 is visible at once. It shows only the first such place, so with several analyses it may not be the entry that matters, but it does show how the page writes the field.

The search in `Holds` must end and must not read outside the text. The empty string is found at offset 0 in any text, even an empty one, so the length never goes below zero. The window starts 200 bytes before the match, or at 0 when the match is nearer the start, so `substr` never gets a position beyond the end. An empty `c.Message` is found immediately and succeeds, just as `find` does today, so that row still tests the status alone.

For file existence the useful fact is what the folder contains instead, because a file under a slightly different name is a likely cause. `ScratchDir::Entries` already gives the names, so `Listing` only joins them into one line. It covers the top level of the scratch folder, which is where the page, the table and the comparison file are expected. I do not list subfolders.

In `SetUp` the assertion streams only `made.Err`, while the surrounding loop makes several reports. Putting the analysis and run into the message as `wing/run1.txt.csv` is enough to tell which one failed, and the post-processor's stderr stays after it. `ASSERT_EQ` stays as well, since the fatal failure is what keeps the test bodies from running. The `--list` run currently discards its `ProgramRun` after reading `Status`, so it has to be kept in a variable before its outputs can be shown.

No expectation moves. `Holds` succeeds under exactly the condition that the `EXPECT_NE` checks state, and the expected statuses and file checks keep their values, so a passing program still passes. I see no need for a separate test of the helpers, because they only add text on failure. It is still worth altering one expected message locally and reading the output once, to confirm that the trace and the excerpt are legible.

@@ -11,6 +11,27 @@
 using morlan::test::ReadText;
 
 namespace {
+
+// What a failed check should tell about a run of the study: its arguments, each in quotes so that
+// their bounds show, its exit status and both of its outputs.
+std::string Describe(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& a : arguments) text += " \"" + a + "\"";
+  return text + "\nstatus: " + std::to_string(run.Status) + "\nstdout: " + run.Out + "\nstderr: " + run.Err;
+}
+
+// Whether `text` holds `part`. A failure shows the text around the first place where the longest
+// start of `part` stands, since a whole page is too long for a message.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The empty start is found in any text, so the search ends.
+  std::size_t length = part.size();
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::size_t at = text.find(part.substr(0, length));
+  const std::size_t from = at > 200 ? at - 200 : 0;
+  return ::testing::AssertionFailure() << "sought: " << part << "\nnearest, at byte " << at << " of " << text.size()
+                                       << ": " << text.substr(from, 400);
+}
 
 // Analysis "wing" of the example's two runs, "beak" of its second run alone: results folders as the
 // workflow lays them out, reports with their records, the logs found through the records.
@@ -32,11 +53,17 @@
                                      dir_.Path());
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken
         // post-processor shows up here and not as a puzzling study error.
-        ASSERT_EQ(made.Status, 0) << made.Err;
+        ASSERT_EQ(made.Status, 0) << analysis << "/" << r << ".txt.csv: " << made.Err;
       }
     }
   }
 
+  // What the scratch folder holds, for the message of a check on a file's presence.
+  std::string Listing() const {
+    std::string names = "the scratch folder holds:";
+    for (const std::string& name : dir_.Entries()) names += " " + name;
+    return names;
+  }
   ProgramRun Run(const std::vector<std::string>& arguments) const {
     return morlan::test::RunProgram(MORLAN_STUDY, arguments, dir_.Path());
   }
@@ -46,16 +73,17 @@
 };
 
 TEST_F(MorlanStudyTest, WritesThePageAndTheMatrixAndASummaryLine) {
-  const ProgramRun run = Run({"wing", "beak"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> arguments = {"wing", "beak"};
+  const ProgramRun run = Run(arguments);
+  ASSERT_EQ(run.Status, 0) << Describe(arguments, run);
   EXPECT_NE(run.Err.find("morlan-study.html: 2 analyses, "), std::string::npos) << run.Err;
-  EXPECT_TRUE(fs::exists(File("morlan-study.html")));
+  EXPECT_TRUE(fs::exists(File("morlan-study.html"))) << Listing();
   // The comparison file belongs to --compare alone.
-  EXPECT_FALSE(fs::exists(File("morlan-study-compare.csv")));
+  EXPECT_FALSE(fs::exists(File("morlan-study-compare.csv"))) << Listing();
   const std::string page = ReadText(File("morlan-study.html"));
-  EXPECT_NE(page.find("\"name\":\"wing\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "\"name\":\"wing\""));
   // The count of 1 fits "beak", which was made from run2 only; "wing" has two runs.
-  EXPECT_NE(page.find("\"runs\":1"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "\"runs\":1"));
   const std::string table = ReadText(File("morlan-study.csv"));
   EXPECT_EQ(
       table.substr(0, table.find('\n')),
@@ -64,15 +92,18 @@
   morlan::test::WriteText(File("analyses.txt"), "# the study\nwing\n\n  beak  \n");
   // The list holds a comment, a blank line and a name with spaces around it, all of which must be
   // skipped or trimmed to give the same table. The -o value is a base name to which .csv is added.
-  ASSERT_EQ(Run({"-q", "--list", "analyses.txt", "-o", "listed"}).Status, 0);
+  const std::vector<std::string> listArguments = {"-q", "--list", "analyses.txt", "-o", "listed"};
+  const ProgramRun listed = Run(listArguments);
+  ASSERT_EQ(listed.Status, 0) << Describe(listArguments, listed);
   EXPECT_EQ(ReadText(File("listed.csv")), table);
 }
 
 TEST_F(MorlanStudyTest, CompareWritesTheComparisonOfTheNamedPair) {
   // The first two names are the values of --compare and the last two are the folders to read, so
   // each analysis is named twice.
-  const ProgramRun run = Run({"-q", "--compare", "wing", "beak", "wing", "beak"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> arguments = {"-q", "--compare", "wing", "beak", "wing", "beak"};
+  const ProgramRun run = Run(arguments);
+  ASSERT_EQ(run.Status, 0) << Describe(arguments, run);
   const std::string text = ReadText(File("morlan-study-compare.csv"));
   EXPECT_EQ(text.substr(0, text.find(',')), "md5");
   EXPECT_NE(text.find(",wing,beak,"), std::string::npos) << text;
@@ -104,12 +135,14 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = Run(c.Arguments);
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    // Names the case, with its outputs, in every failure below.
+    SCOPED_TRACE(Describe(c.Arguments, run));
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_TRUE(Holds(run.Err, c.Message));
     // The cases share one scratch folder, so a page or table written by one of them would also
     // fail those that follow.
-    EXPECT_FALSE(fs::exists(File("morlan-study.html")));
-    EXPECT_FALSE(fs::exists(File("morlan-study.csv")));
+    EXPECT_FALSE(fs::exists(File("morlan-study.html"))) << Listing();
+    EXPECT_FALSE(fs::exists(File("morlan-study.csv"))) << Listing();
   }
 }
 
